Some checks on the flagged approval button's look can pass when the look is wrong. The disabled-button check renders with the widget's own background, so it can report that the border stays when there is none. The multiline check compares only alpha between edge and centre, which cannot reveal a border drawn over an opaque fill, and the single-line checks accept a tint or border of any colour. These checks should fail when the border or the danger colour is wrong, in normal and high contrast. The rule for which roles have a border should be pinned too.

The weakest check is the one for the disabled button. It fills an image with transparent, calls `button.render(&image)`, and then expects the alpha at the middle of the top row to be above 100, with the message that the border stays. The default flags of `QWidget::render` include `DrawWindowBackground`, which paints the widget's background even when the widget does not fill it itself. The button has no parent, so that background is the palette's window colour, which is normally opaque. The transparent fill is therefore painted over before the button draws anything.

Take a disabled flagged button whose border has been lost. Today the pixel at the top middle has an alpha of 255 because of the window background, so the comparison with 100 succeeds. If only the button's own painting reaches the image, the same pixel holds the 12 % tint, an alpha of about 31, plus whatever the chrome adds. That fails unless the chrome's own fill is heavy, which is probably not the case because it would also hide the tint. With the border present, 70 % over 12 % gives about 188, so the existing threshold of 100 still separates the two cases.

I therefore pass `QWidget::DrawChildren` alone to `render`, which also requires an offset and a `QRegion`. I could have set a translucent-background attribute on the button instead, but that changes the widget under test, whereas the render flag changes only how the test looks at it. I also expect pixel (0, 0) to be fully transparent. The shape has rounded corners, so that pixel lies outside it, and any opaque background that gets back into the image fails there with a clear message.

The multiline check has a similar hole. It compares `qAlpha` at the edge with `qAlpha` at the centre and takes equality to mean that no border is drawn. The elevated fill is probably opaque, as a fixed surface colour would be. A 70 % danger stroke over an opaque fill leaves the alpha at 255, so a wrongly drawn border gives 255 against 255 and passes. Comparing the whole pixels makes the same mistake fail, because the red, green and blue values at the edge then differ from those at the centre. Correct rendering still passes, since one flat fill covers both points.

The colour comparison at the centre of the row also ignores alpha, because `QColor::rgb()` always returns an opaque value. I keep it and add a check that the alpha is close to that of `T::elevated()`. I express it through the theme colour and not as 255, so the test does not fix the token's opacity itself. The row is now rendered in high contrast as well: the style's contract raises the tint only for a single line, so a multiline row should look the same in both modes.

For the single line, the present checks read only alpha. A white tint at 12 % gives the same 31 as a danger tint and passes. The new `expectColour` compares red, green and blue with `T::danger()` at the centre and at the edge, for both contrast modes. The high-contrast image also gets the edge comparison that only `plain` has now: about 203 at the edge against 82 at the centre, well beyond the margin of 60.

The tolerance in `expectColour` needs care. The images are premultiplied, so a rounding error of one unit is magnified by 255 divided by the alpha when `pixel` converts the value back. A fixed tolerance would be either too tight for the tint or too loose for the border. Allowing three stored units gives roughly 25 at alpha 31, 9 at alpha 82 and 4 at alpha 188. The helper first asserts that the alpha is above zero, because a fully transparent pixel has no colour to compare and would divide by zero.

A failure inside the helper is reported at the helper's own line, so the loop needs a `SCOPED_TRACE` with the ratio. Otherwise it would be unclear whether the 1x or the 2x image is wrong.

Finally, the rendered checks cover only the flagged role, while the border rule concerns all five. `ApprovalButtonStyle::hasBorder` states it directly: a single-line flagged button has a border and nothing else does. A short loop in `ChromeByRoleAndMode` pins that without rendering more images. None of this needs a change in the button or its style, and the existing thresholds stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include "app/views/approvals/approval_button.h"
 #include "app/ui/quillmoor_theme.h"
@@ -28,6 +29,17 @@
     return image;
 }
 
+// Checks the colour at `at` whatever its alpha. The image is premultiplied, so a rounding
+// error weighs more the fainter the pixel is; three stored units are allowed.
+void expectColour(const QImage& image, const QPoint& at, const QColor& expected) {
+    const QColor actual = QColor::fromRgba(image.pixel(at));
+    ASSERT_GT(actual.alpha(), 0);
+    const double tolerance = 3 * 255.0 / actual.alpha();
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
 TEST(ApprovalButtonStyle, ChromeByRoleAndMode) {
     EXPECT_TRUE(ApprovalButtonStyle::chrome(Role::allow, false, false).prominent);
     EXPECT_TRUE(ApprovalButtonStyle::chrome(Role::safe, false, false).prominent);
@@ -41,6 +53,11 @@
     EXPECT_EQ(row.actionHeight, 28);
     EXPECT_EQ(ApprovalButtonStyle::fill(Role::allow, true, false), T::withOpacity(T::text(), 0.12));
     EXPECT_EQ(ApprovalButtonStyle::fill(Role::deny, true, false), T::elevated());
+    // Only a single-line flagged button has a border.
+    for (Role role : {Role::allow, Role::flagged, Role::deny, Role::quiet, Role::safe}) {
+        EXPECT_EQ(ApprovalButtonStyle::hasBorder(role, false), role == Role::flagged);
+        EXPECT_FALSE(ApprovalButtonStyle::hasBorder(role, true));
+    }
 }
 
 TEST(ApprovalButtonStyle, FlaggedTintAndBorderRendered) {
@@ -51,13 +68,23 @@
         const QPoint centre = QPoint(60, 14) * ratio;
         EXPECT_NEAR(qAlpha(plain.pixel(centre)), 0.12 * 255, 2);
         EXPECT_NEAR(qAlpha(strong.pixel(centre)), 0.32 * 255, 2);
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        expectColour(plain, centre, T::danger());
+        expectColour(strong, centre, T::danger());
         // The border sits inside the edge, stronger than the tint.
         const QPoint edge = QPoint(60, 0) * ratio;
         EXPECT_GT(qAlpha(plain.pixel(edge)), qAlpha(plain.pixel(centre)) + 60);
-        // Multiline flagged: the elevated fill, no tint and no border.
-        const QImage row = background(Role::flagged, true, false, ratio);
-        EXPECT_EQ(QColor::fromRgba(row.pixel(centre)).rgb(), T::elevated().rgb());
-        EXPECT_EQ(qAlpha(row.pixel(edge)), qAlpha(row.pixel(centre)));
+        EXPECT_GT(qAlpha(strong.pixel(edge)), qAlpha(strong.pixel(centre)) + 60);
+        expectColour(plain, edge, T::danger());
+        expectColour(strong, edge, T::danger());
+        // Multiline flagged: the elevated fill, no tint and no border. Whole pixels are
+        // compared, as a border over an opaque fill would not change the alpha.
+        for (bool highContrast : {false, true}) {
+            const QImage row = background(Role::flagged, true, highContrast, ratio);
+            EXPECT_EQ(QColor::fromRgba(row.pixel(centre)).rgb(), T::elevated().rgb());
+            EXPECT_NEAR(qAlpha(row.pixel(centre)), T::elevated().alpha(), 2);
+            EXPECT_EQ(row.pixel(edge), row.pixel(centre));
+        }
     }
 }
 
@@ -69,7 +96,9 @@
     EXPECT_EQ(button.chrome().actionHeight, 24);
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    button.render(&image);
+    // Without DrawWindowBackground, whose opaque fill would pass for the border.
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "nothing is drawn outside the rounded corner";
     EXPECT_GT(qAlpha(image.pixel(image.width() / 2, 0)), 100) << "the border stays";
 }
 
